The digest code depends on properties of its constants that nothing verifies. The rotation table must hold only counts that the rotate helper can take, every round must use all sixteen message words, and the padding must leave room for the marker and the length. A slip in any of these, such as a dropped table entry, still compiles and then quietly changes the digest that seals saved face lists. Please make the build fail with a clear message when one of these properties is broken. Digests must stay exactly as they are, with no extra work at run time.

The digest rests on a few facts that only comments record. The comment above kShift says that the four rotations of a round repeat four times, and that rotl relies on the counts because a count of 0 would shift by 32. The compiler checks neither statement. I want the build itself to confirm them, together with two similar facts about the message word order and the padding.

The table is the easiest part to break. kShift is declared with an explicit size of 64, so an initialiser list with too few values is legal and the missing entries become 0. Suppose the final 21 is lost while someone reformats the rows. Today that compiles, kShift[63] is 0, and the last step of block calls rotl with c equal to 0, which evaluates x >> 32 on a 32-bit value. That is undefined behaviour, and nothing points back to the table. With the new check, tablesInRange reaches index 63, finds a count that is not greater than 0, and the build stops with a message that names the tables.

I check for counts from 1 to 31 and not for the 4 to 23 that the comment mentions. The range from 1 to 31 is what rotl really needs, whereas 4 to 23 merely describes the present values. The same walk requires each kSine entry to be non-zero, since that table is probably sized explicitly too and would lose an entry in the same silent way. A dropped value in the middle of kShift also moves its neighbours, so a second check, shiftsRepeat, compares each count with the one four steps earlier in the same round. It skips the first four steps of a round, which have no predecessor there, and so it never reads before the start of the table.

The message order is a different kind of risk. In block, g is assigned in each of the four branches, mixed in with the computation of F, so there is no expression that a compile-time check could call. I move the index formulas unchanged into a constexpr function, messageWord, and block then reads M[messageWord(i)]. The branches keep only F. The comment about the starting words moves along with the formulas, because that is where a reader will look for it.

With the formulas in one place, wordsTaken can collect a bit for each word that a range of steps uses. A round has sixteen steps, so a result of 0xffff means that every word is used exactly once. As an example, take round two with the factor 5 mistyped as 6. The index (6 * i + 1) % 16 is then always odd, so eight of the sixteen words never enter that round. Today this compiles and yields a plausible-looking digest. Under the new check the set comes out as 0xaaaa and the assertion fails. For the correct formula the set is 0xffff in all four rounds.

The padding has an off-by-one hazard at the boundary between 55 and 56 remaining bytes. The marker goes to tail[rest], and the length fills the last eight bytes of the padded tail. If the comparison became rest < 57, a remainder of 56 would get a size of 64, and the length would start at byte 56, right on top of the 0x80 marker. I therefore move the choice into paddedSize and compare it, for each remainder from 0 to 63, with the size obtained by rounding rest + 9 up to a multiple of 64. For 55 both give 64, and for 56 both give 128. The literal comparison stays as the code that runs, because it is easier to read than the rounding.

This matters because the face list code calls SFB_FaceListDigest both to write the digest at the end of its buffer and to compute one into a separate array, probably for comparison on loading. A consistently wrong digest would agree with itself in a fresh save and load, and the mistake would probably surface only with lists that were saved earlier.

A check at run time, on first use, is the obvious alternative. It would cost something on a path that needs nothing of the kind, and it would need a way to report failure, which a void function does not have. static_assert has neither problem. I write the helpers as single-return recursive functions, so they do not need the relaxed constexpr rules of newer language versions, and a depth of about 64 is well within ordinary compiler limits.

These assertions do not prove the whole digest. A wrong digit in a kSine constant is still non-zero and passes. Only a comparison with a known digest can catch that, and such a comparison belongs in the tests.

The build covers the new properties by itself, so a test should pin down that the output does not move. Inputs of 0, 55, 56, 63 and 64 bytes exercise both padded sizes and the step to a full chunk, and their digests must be identical before and after this work. Breaking each property once by hand is also worthwhile, to see that the right message appears.

@@ -21,7 +21,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 // Four rotations per round, repeated four times. They lie between 4 and 23, which rotl relies on:
-// a count of 0 would shift by 32, which is undefined.
+// a count of 0 would shift by 32, which is undefined. The assertions after rotl check the
+// repetition and that each count lies between 1 and 31.
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -31,6 +32,22 @@
 {
     return (x << c) | (x >> (32 - c));
 }
+
+// Entries missing from an initialiser are silently 0, so this looks at every step from i on.
+constexpr bool tablesInRange(int i)
+{
+    return i == 64
+           || (kSine[i] != 0 && kShift[i] > 0 && kShift[i] < 32 && tablesInRange(i + 1));
+}
+
+// Within a round, each count after the first four equals the one four steps earlier.
+constexpr bool shiftsRepeat(int i)
+{
+    return i == 64 || ((i % 16 < 4 || kShift[i] == kShift[i - 4]) && shiftsRepeat(i + 1));
+}
+
+static_assert(tablesInRange(0), "kSine has a zero entry or kShift a count outside 1 to 31");
+static_assert(shiftsRepeat(0), "kShift must repeat the first four counts of each round");
 
 inline uint32_t bigEndian(const uint8_t *p)
 {
@@ -45,6 +62,39 @@
     p[3] = uint8_t(v);
 }
 
+// The padded size of a tail of `rest` bytes. The marker and the length need nine bytes. With 55
+// left over they just fit in one chunk; with 56 a second is needed.
+constexpr uint32_t paddedSize(uint32_t rest)
+{
+    return rest < 56 ? 64 : 128;
+}
+
+// Compares with rest + 9 rounded up to whole chunks, for every tail from `rest` bytes on.
+constexpr bool paddingFits(uint32_t rest)
+{
+    return rest == 64
+           || (paddedSize(rest) == (rest + 9 + 63) / 64 * 64 && paddingFits(rest + 1));
+}
+
+static_assert(paddingFits(0), "paddedSize must leave room for the marker and the length");
+
+// The message word that step i adds. Each round takes the sixteen words in another order: round
+// one starts at word 0, round two at 1 (81 % 16), round three at 5 (101 % 16) and round four at 0.
+constexpr int messageWord(int i)
+{
+    return i < 16 ? i : i < 32 ? (5 * i + 1) % 16 : i < 48 ? (3 * i + 5) % 16 : (7 * i) % 16;
+}
+
+// The words that the steps from i up to end take, one bit for each.
+constexpr uint32_t wordsTaken(int i, int end)
+{
+    return i == end ? 0 : (uint32_t(1) << messageWord(i)) | wordsTaken(i + 1, end);
+}
+
+static_assert(wordsTaken(0, 16) == 0xffff && wordsTaken(16, 32) == 0xffff
+                  && wordsTaken(32, 48) == 0xffff && wordsTaken(48, 64) == 0xffff,
+              "messageWord must take all sixteen words in each round");
+
 void block(uint32_t state[4], const uint8_t *bytes)
 {
     uint32_t M[16];
@@ -53,25 +103,18 @@
     uint32_t A = state[0], B = state[1], C = state[2], D = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t F;
-        int g;
         if (i < 16) {
             F = (B & C) | (~B & D);
-            // Each round takes the sixteen message words in another order: round one starts at
-            // word 0, round two at 1 (81 % 16), round three at 5 (101 % 16) and round four at 0.
-            g = i;
         } else if (i < 32) {
             F = (D & B) | (~D & C);
-            g = (5 * i + 1) % 16;
         } else if (i < 48) {
             F = B ^ C ^ D;
-            g = (3 * i + 5) % 16;
         } else {
             F = C ^ (B | ~D);
-            g = (7 * i) % 16;
         }
         // The old A must be added before the registers move. B is updated last, after its old
         // value has gone to C.
-        F += A + kSine[i] + M[g];
+        F += A + kSine[i] + M[messageWord(i)];
         A = D;
         D = C;
         C = B;
@@ -99,9 +142,7 @@
     if (rest)
         std::memcpy(tail, data + done, rest);
     tail[rest] = 0x80;
-    // The marker and the length need nine bytes. With 55 left over they just fit in one chunk;
-    // with 56 a second is needed.
-    const uint32_t end = rest < 56 ? 64 : 128;
+    const uint32_t end = paddedSize(rest);
     const uint64_t bits = uint64_t(size) * 8;
     // The low length word comes first, each word big-endian: for 3 bytes (24 bits) the last eight
     // bytes are 00 00 00 18 00 00 00 00.
